The windowed functions have a second way in that takes many inputs per call, but these tests compare it with one-at-a-time results only for MAX, MIN, MIDPRICE and MIDPOINT, in calls of at most 70 inputs. Please hold these to the same standard: MAXINDEX and MININDEX, the newer-bar-wins trackers, the stochastic high/low window, Williams' %R and CCI. Include calls long enough to cross internal piece sizes, flat stretches and infinite prices. Also check that the simple and weighted averages, SUM and TaVAR recover from an infinity handed over inside a many-input call.

The test ManyInputsAtOnceGiveWhatOneAtATimeGives feeds the same series to two instances of each function, one through `next_many` and one through `next`, and compares every row. It does so for `MAX`, `MIN`, `MIDPRICE` and `MIDPOINT` and nothing else. That is a good standard, and I want the other windowed functions that have a many-input form to meet it too.

The many-input forms deserve this because they are not loops over `next`. `WILLR::next_many` takes block extremes and does its arithmetic in vector lanes, and `CCI::next_many` computes four or eight bars side by side. An error there would leave every one-at-a-time check green, while whoever passes whole columns gets wrong numbers.

There is a second gap in the existing test. It draws each stretch from 0 to 70 inputs, so no call is ever longer than 70. `MIDPRICE` and the index functions work through pieces of 1024 rows, which means that the step from one piece to the next inside a single call is never taken here. An offset mistake at that boundary would pass unnoticed.

I need the same walk through a series in several tests, so I put it in one helper, `in_stretches`. It calls back with a start and a length, uses random lengths of 0 to 70, and then hands over the last `tail` inputs in one stretch. Copying the loop into each test would be the alternative, but then each copy would carry its own generator and its own way to get the last stretch wrong.

The long stretch has a fixed length on purpose. If I merely raised the upper limit of the random lengths, crossing a piece boundary would depend on the seed. With 4500 inputs and a tail of 1500, suppose the walk stands at 2980 and the draw is 45: the stretch is cut to 20, the next start is 3000, and the remaining 1500 rows go in one call. I raise the existing test from 3000 to 4500 bars so that its first 3000 rows still arrive in short stretches.

In that test I add `MAXINDEX` and `MININDEX`. With period 3 and inputs 2, 5, 5, 1, 1, the expected `MAXINDEX` results are NaN, NaN, 1, 1, 2: the older of the two fives wins until it leaves the window. Today the test never asks the many-input form for such a row. Afterwards each index must equal what `next` returns, including the NaN rows while the window fills, which may span several stretches for period 64.

The trackers behind Williams' %R need a separate test, because their many-input calls have a precondition. They may be used only when `can_push_many()` is true and the values contain no NaN. The test therefore checks each stretch for NaN, takes the fast path when both trackers allow it, and otherwise pushes one input at a time. This switching back and forth is what I want to exercise, since the tracker has to carry its window across both paths.

For the reference I use `RescanTracker`, not a second `WindowExtreme`. A second instance would share most of the code under test, whereas the rescanning tracker states the tie and NaN rule directly. The high side checks values and the low side checks positions, so both `push_many` and `push_many_at` are covered. I also require that the number of inputs taken many at once is above zero, because otherwise the test could quietly run on the slow path alone.

`HlWindow::push_many` returns something that the other calls do not: the first row that is ready. With period 4, a first call of 3 bars must return 3, meaning that no row is ready, and the following call must return 0. A first call of 6 bars must also return 3, this time with rows 3 to 5 usable. The new lines in the stochastic range test compare that number with the ready flag of `push` on every row, and they compare the highest and lowest values only from the ready row on.

Williams' %R and CCI go into one test, since both take highs, lows and closes. The series has a flat stretch at 100.7 from bar 2900 to bar 3099, which straddles the start of the long call at 3000. On a window that is entirely flat the range is 0, so `WILLR` gives 0 in both forms. The comparison checks that the lanes select that same 0 and do not let a division by zero through.

I also place a few infinite highs, and infinite lows 90 bars later. An infinity is allowed in these calls, because only NaN is excluded, yet it makes CCI leave its side-by-side path until the value has gone. The highs and lows are infinite on different bars so that a typical price is infinite and not NaN. The periods include 2, 5, 7, 8 and 20, so CCI runs below its four-bar limit, in its four-bar form and in its eight-bar form.

For the extremes, Williams' %R and CCI I compare exactly through `same_value` or `ASSERT_EQ`. Their many-input forms are described as performing the operations of `next` row by row, so a tolerance would only hide a difference. `same_value` treats two NaN as equal, which is needed for the warm-up rows and for windows that hold an infinity.

The running sums are another matter. The existing recovery checks give each core its values through `next`, so the way a many-input call meets an infinity and resumes afterwards is not tested. The new test replaces value 50 of 200 by plus or minus infinity, passes the series in stretches, and compares with `next` on the untouched series. For `SUM(6)` the infinity is in the window for rows 50 to 55, and the comparison starts at row 57, as in the existing checks. It uses the same tolerance of 1e-9 scaled by the expected value, because sums that were rebuilt at different moments may differ in the last bits.

I leave NaN out of that last test, since the many-input calls exclude it as an input, and the one-at-a-time recovery checks continue to cover it. The production code does not change, and the existing assertions stay. The one thing that moves is the set of stretch boundaries in the existing test, because each period now has its own seed. I expect all of the new checks to hold, but the bodies of the running-sum helpers are something I take from their documented rules, so those checks are the ones to look at first if something fails.

@@ -44,6 +44,19 @@
 }
 
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Calls f(k, m) for consecutive stretches [k, k + m) that cover n inputs:
+// random lengths of 0 to 70, then the last `tail` inputs in one stretch.
+template <class F>
+void in_stretches(std::size_t n, std::size_t tail, std::uint64_t seed, F&& f) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> cut(0, 70);
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t m = k + tail < n ? std::min<std::size_t>(n - tail - k, cut(rng)) : n - k;
+    f(k, m);
+    k += m;
+  }
+}
 
 // The window rescanned on every input: oldest first, strict comparison
 // from -inf (+inf), so ties go to the oldest and NaN never wins.
@@ -113,31 +126,34 @@
 }
 
 TEST(WindowExtremes, ManyInputsAtOnceGiveWhatOneAtATimeGives) {
-  std::mt19937_64 rng(9);
-  std::uniform_int_distribution<int> cut(0, 70);
   for (std::uint64_t n : {0, 1, 2, 3, 5, 20, 64}) {
-    const auto bars = random_bars(3000, 12 + n);
+    const auto bars = random_bars(4500, 12 + n);
     std::vector<double> h, l;
     for (const auto& b : bars) h.push_back(b.h), l.push_back(b.l);
     MAX a(n), a_many(n);
     MIN b(n), b_many(n);
     MIDPRICE c(n), c_many(n);
     MIDPOINT d(n), d_many(n);
+    MAXINDEX e(n), e_many(n);
+    MININDEX f(n), f_many(n);
     std::vector<double> got(h.size()), got_b(h.size()), got_c(h.size()), got_d(h.size());
-    // Stretches of random lengths, empty ones included.
-    for (std::size_t k = 0; k < h.size();) {
-      const std::size_t m = std::min<std::size_t>(h.size() - k, cut(rng));
+    std::vector<double> got_e(h.size()), got_f(h.size());
+    // The last stretch is longer than the 1024 rows taken at a time inside.
+    in_stretches(h.size(), 1500, 9 + n, [&](std::size_t k, std::size_t m) {
       a_many.next_many(h.data() + k, got.data() + k, m);
       b_many.next_many(l.data() + k, got_b.data() + k, m);
       c_many.next_many(h.data() + k, l.data() + k, got_c.data() + k, m);
       d_many.next_many(h.data() + k, got_d.data() + k, m);
-      k += m;
-    }
+      e_many.next_many(h.data() + k, got_e.data() + k, m);
+      f_many.next_many(l.data() + k, got_f.data() + k, m);
+    });
     for (std::size_t k = 0; k < h.size(); ++k) {
       ASSERT_TRUE(same_value(got[k], a.next(h[k]))) << n << " " << k;
       ASSERT_TRUE(same_value(got_b[k], b.next(l[k]))) << n << " " << k;
       ASSERT_TRUE(same_value(got_c[k], c.next(h[k], l[k]))) << n << " " << k;
       ASSERT_TRUE(same_value(got_d[k], d.next(h[k]))) << n << " " << k;
+      ASSERT_TRUE(same_value(got_e[k], e.next(h[k]))) << n << " " << k;
+      ASSERT_TRUE(same_value(got_f[k], f.next(l[k]))) << n << " " << k;
     }
   }
 }
@@ -240,6 +256,44 @@
   }
 }
 
+TEST(WindowExtremes, TrackersTakingManyInputsAtOnceMatchTheRescanningTracker) {
+  // Many at once where the trackers can take them; one at a time for a
+  // stretch with a NaN or while a window is filling or holds one.
+  for (std::uint64_t w : {1, 2, 6, 60}) {
+    for (double nan_rate : {0.0, 0.01}) {
+      const auto xs = tied_values(3000, 7 + w, nan_rate);
+      detail::WindowExtreme<true, false> high(w, 0);
+      detail::WindowExtreme<false, true> low(w, 0);
+      std::vector<double> top(xs.size());
+      std::vector<std::uint64_t> at(xs.size());
+      std::size_t many = 0;
+      in_stretches(xs.size(), 500, w, [&](std::size_t k, std::size_t m) {
+        const bool clean = std::none_of(xs.begin() + k, xs.begin() + k + m, [](double v) { return std::isnan(v); });
+        if (clean && high.can_push_many() && low.can_push_many()) {
+          high.push_many(xs.data() + k, m, top.data() + k);
+          low.push_many_at(xs.data() + k, m, at.data() + k);
+          many += m;
+          return;
+        }
+        for (std::size_t i = k; i < k + m; ++i) {
+          high.push(xs[i], i);
+          low.push(xs[i], i);
+          top[i] = high.value();
+          at[i] = low.at();
+        }
+      });
+      EXPECT_GT(many, 0u) << w << " " << nan_rate;
+      RescanTracker<true> rh{w};
+      RescanTracker<false> rl{w};
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        rh.push(xs[i], i);
+        rl.push(xs[i], i);
+        ASSERT_TRUE(same_value(top[i], rh.best) && at[i] == rl.at) << w << " " << i;
+      }
+    }
+  }
+}
+
 TEST(WindowExtremes, StochasticRangesMatchTheRescan) {
   for (std::uint64_t n : {0, 1, 4, 9}) {
     const auto bars = random_bars(300, 7 + n, 0.05);
@@ -258,6 +312,21 @@
       ASSERT_EQ(r.highest, hi);
       ASSERT_EQ(r.lowest, lo);
     }
+    // Many bars at once (none NaN): the first ready row, the ranges from it.
+    std::vector<double> h, l;
+    for (const auto& b : random_bars(1000, 17 + n)) h.push_back(b.h), l.push_back(b.l);
+    std::vector<double> hi(h.size()), lo(h.size());
+    stoch::HlWindow one(n), many(n);
+    in_stretches(h.size(), 300, 13 + n, [&](std::size_t k, std::size_t m) {
+      const std::uint64_t ready = many.push_many(h.data() + k, l.data() + k, hi.data() + k, lo.data() + k, m);
+      for (std::size_t t = 0; t < m; ++t) {
+        stoch::HlRange r{};
+        ASSERT_EQ(one.push(h[k + t], l[k + t], r), t >= ready) << n << " " << (k + t);
+        if (t < ready) continue;
+        ASSERT_EQ(hi[k + t], r.highest) << n << " " << (k + t);
+        ASSERT_EQ(lo[k + t], r.lowest) << n << " " << (k + t);
+      }
+    });
   }
   // STOCHRSI: the range of the last fastk RSI values, scanned.
   const auto bars = random_bars(400, 11, 0.02);
@@ -332,6 +401,28 @@
   }
 }
 
+TEST(RoundingNoise, ManyBarsAtOnceGiveTheSameOscillators) {
+  // Varying bars, a flat stretch at a non-dyadic price, and a few infinite
+  // highs and lows (never on the same bar).
+  std::vector<double> h, l, c;
+  for (const auto& b : random_bars(4500, 33)) h.push_back(b.h), l.push_back(b.l), c.push_back(b.c);
+  for (std::size_t i = 2900; i < 3100; ++i) h[i] = l[i] = c[i] = 100.7;
+  for (std::size_t i : {700, 1401, 3600}) h[i] = kInf, l[i + 90] = -kInf;
+  std::vector<double> got_w(h.size()), got_c(h.size());
+  for (std::uint64_t n : {1, 2, 5, 7, 8, 20, 64}) {
+    willr::WILLR wr(n), wr_many(n);
+    cci::CCI cc(n), cc_many(n);
+    in_stretches(h.size(), 1500, 34 + n, [&](std::size_t k, std::size_t m) {
+      wr_many.next_many(h.data() + k, l.data() + k, c.data() + k, got_w.data() + k, m);
+      cc_many.next_many(h.data() + k, l.data() + k, c.data() + k, got_c.data() + k, m);
+    });
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      ASSERT_TRUE(same_value(got_w[k], wr.next(h[k], l[k], c[k]))) << n << " " << k;
+      ASSERT_TRUE(same_value(got_c[k], cc.next(h[k], l[k], c[k]))) << n << " " << k;
+    }
+  }
+}
+
 TEST(RoundingNoise, BoundedOscillatorsStayInRangeOnOrdinaryData) {
   const auto bars = random_bars(3000, 31);
   stoch::STOCH st(5, 3, 0, 3, 0);
@@ -378,6 +469,32 @@
 }
 
 }  // namespace
+
+TEST(NonFinite, InfinitiesAmongManyInputsStopCountingOnceTheyLeaveTheWindow) {
+  std::vector<double> xs;
+  for (const auto& b : random_bars(200, 41)) xs.push_back(b.c);
+  const std::size_t at = 50;
+  const auto check = [&](const char* name, auto core, std::size_t settle) {
+    for (double bad : {kInf, -kInf}) {
+      auto plain = core, many = core;
+      std::vector<double> poisoned = xs, got(xs.size());
+      poisoned[at] = bad;
+      in_stretches(xs.size(), 100, 42, [&](std::size_t k, std::size_t m) {
+        many.next_many(poisoned.data() + k, got.data() + k, m);
+      });
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double want = plain.next(xs[i]);
+        if (i <= at + settle) continue;
+        ASSERT_FALSE(std::isnan(got[i])) << name << " " << bad << " at " << i;
+        ASSERT_NEAR(got[i], want, 1e-9 * (1.0 + std::fabs(want))) << name << " " << bad << " at " << i;
+      }
+    }
+  };
+  check("sma", ClassicSma(5), 5);
+  check("wma", ClassicWma(5), 5);
+  check("sum", SUM(6), 6);
+  check("var", TaVAR(9, 1.0), 9);
+}
 
 TEST(NonFinite, ValuesStopCountingOnceTheyLeaveTheWindow) {
   for (double bad : {kInf, -kInf, NaN}) {
